When a test program cannot be started or copied, the end-to-end runner gives back only -1 or false, and the reason is lost. A run killed at its time limit looks like any other death by SIGKILL, and a wait that fails is recorded as exit code 0, so a broken run can pass as a clean one. Each of these failures should say on standard error what was attempted and why it failed. A failed wait should give status -1. An interrupted wait or a partial write during a copy should carry on instead of counting as a failure.

The runner knows why something failed and then discards it. `spawn_start` holds the error number from `spawn_limited` in `rc` and reduces it to -1. `copy_executable` has `errno` after each failing call and returns a bare false. A test built on these can only say that a status was -1, and whoever reads it has to reproduce the run to learn whether the program, the folder or the output file was at fault.

The wait in `spawn_and_wait` is worse, because it can give a wrong answer. `status` starts at 0 and the result of the blocking `waitpid` is not looked at. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly. No test that expects 0 can notice this.

The branch with a time limit has the same fault in another form. Its loop runs while `waitpid` does not return `pid`, so a return of -1 is treated like "still running". Suppose the test process ignores SIGCHLD, the child exits with code 3 and `timeout_seconds` is 10. The kernel reaps the child itself, `waitpid` fails with ECHILD, and the present loop polls until the 10 seconds have passed. It then sends SIGKILL to a pid that no longer belongs to the child, fails to wait again and reports status 0. With the new lines the first -1 that is not EINTR ends the loop, nothing is killed, a line names the program and the ECHILD text, and the status is -1.

EINTR needs separate treatment, since it does not mean that the child is lost. A small `wait_for` wraps `waitpid` and repeats it while it is interrupted, and all three waits use it. The polling loop can then test for 0, which is what WNOHANG returns while the child runs, and leave on anything else. The blocking wait after the kill gets the same protection, so a signal at that moment cannot turn a killed program into an exit code of 0.

For a failed wait I return the result as it was initialised, with status -1 and zero seconds, just as for a program that did not start. The header describes -1 as "could not start", which is slightly narrower than this use. I still prefer it to a new number, because a test that compares the status with an expected exit code already fails on -1, and the line on standard error tells the two cases apart.

A timeout gives 128 + SIGKILL, which is 137, and the same number results if the system kills the program for lack of memory. The status has to stay 137, since tests may compare against it, so the distinction goes into the message. It names the program and the limit in seconds. There is no `errno` for this case, which is why `report` takes only a text and `report_error` adds the description of an error number.

The message for a failed start needs some care. `posix_spawn` returns a single error for everything the child does before it runs the program, including the change of folder and the opening of the output files. Take `exe` as `/b/talvex`, which exists, `cwd` as `/t/run`, and `out_path` as `/t/none/out.txt` in a folder that does not exist. Today the caller gets -1. A message of the form "cannot start /b/talvex: No such file or directory" would point at the wrong file. The new text reads "spawn: cannot start /b/talvex in /t/run, output to /t/none/out.txt: No such file or directory", so every candidate is named. The error path and the file size limit are added when the request sets them, because `rc` can probably also come from setting that limit.

I considered carrying the reason in `SpawnResult`, or throwing an exception. A new field belongs to the header and would help only those tests that print it, while an exception would change what callers get from a function that today answers with -1 or false. Standard error reaches the reader of the test log without any caller taking part. That matters here, since the settings corpus test and the host run support call `copy_executable` without using its result, so a failed copy there shows up only later as some other failure.

In `copy_executable` the flag `ok` becomes `error`, which keeps the first error number. The two `open` failures get separate texts, because ENOENT on the source and ENOENT on the target's folder call for different fixes. `errno` is saved before `close(in)` and before any string is built, as either could overwrite it. `report_error` puts the number back into `errno` at the end, so a caller that looks at `errno` after a false still finds the cause.

The fallback loop compares the result of `write` with `got`, so a partial write counts as a failure even though `errno` is not set by it. On a nearly full disk, `write` may accept 4096 of 65536 bytes. The present code returns false at that point, and a message built there would print a stale error. Writing the remainder solves this: either the rest goes through and the copy is good, or the next `write` fails with the actual ENOSPC. An interrupted `write` is simply repeated.

Rows of `run_side_by_side` can fail at the same moment on different threads. `report` therefore builds the whole line first and passes it to `fputs` in one call, so that the parts of two messages do not interleave. I take the description from `std::generic_category().message`, which returns a string of its own, rather than from `strerror`, whose buffer may be shared between threads.

Tests should pin down that a missing program gives -1 and a line naming it, that a sleeping program with a limit of one second gives 137 and the timeout line, and that a copy from a missing file gives false with ENOENT in `errno`. A run with SIGCHLD ignored should give -1 without waiting for its limit. Successful runs and copies print nothing, and their status and return values are computed as before.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -41,6 +43,24 @@
         if (!dropped) add_unless_named(out, s);
     }
     return out;
+}
+
+// One line on this process's standard error, written in one call: rows that
+// run side by side may fail at the same moment.
+void report(const std::string &what) { std::fputs(("spawn: " + what + "\n").c_str(), stderr); }
+
+// The same with the reason; errno is left at `error` for the caller.
+void report_error(const std::string &what, int error) {
+    report(what + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int *status, int flags) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 double seconds_since(const timespec &start) {
@@ -107,7 +127,16 @@
     pid_t pid = 0;
     int rc = spawn_limited(&pid, r, &actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? (int)pid : -1;
+    if (rc == 0) return (int)pid;
+    // The one error may be about the program, its folder, an output file or
+    // the limit, so the message names them all.
+    std::string what = "cannot start " + r.exe;
+    if (!r.cwd.empty()) what += " in " + r.cwd;
+    what += ", output to " + r.out_path;
+    if (!r.err_path.empty()) what += " and " + r.err_path;
+    if (r.file_size_limit > 0) what += ", files limited to " + std::to_string(r.file_size_limit) + " bytes";
+    report_error(what, rc);
+    return -1;
 }
 
 SpawnResult spawn_and_wait(const SpawnRequest &r) {
@@ -117,20 +146,28 @@
     const pid_t pid = spawn_start(r);
     if (pid < 0) return result;
     int status = 0;
+    pid_t ended = 0;
     if (r.timeout_seconds <= 0) {
-        waitpid(pid, &status, 0);
+        ended = wait_for(pid, &status, 0);
     } else {
         // A program that hangs (a named pipe read as a file) fails its test
         // instead of stalling the suite.
-        while (waitpid(pid, &status, WNOHANG) != pid) {
+        while ((ended = wait_for(pid, &status, WNOHANG)) == 0) {
             if (seconds_since(start) > r.timeout_seconds) {
+                report(r.exe + " did not end within " + std::to_string(r.timeout_seconds) + " seconds and is killed");
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                ended = wait_for(pid, &status, 0);
                 break;
             }
             usleep(2000);
         }
     }
+    if (ended < 0) {
+        // `status` was never filled in: its 0 would pass for a clean exit.
+        const int error = errno;
+        report_error("cannot wait for " + r.exe, error);
+        return result;
+    }
     result.seconds = seconds_since(start);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -138,15 +175,21 @@
 
 bool copy_executable(const std::string &from, const std::string &to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        const int error = errno;
+        report_error("cannot open " + from + " to copy it", error);
+        return false;
+    }
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (out < 0) {
+        const int error = errno;
         close(in);
+        report_error("cannot create " + to + " as a copy of " + from, error);
         return false;
     }
     // The kernel copies (or shares) the bytes: a copy through user space of
     // a program this size costs most of a short test's time.
-    bool ok = true;
+    int error = 0;  // of the first step that failed
     for (;;) {
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n > 0) continue;
@@ -154,15 +197,23 @@
         if (errno == EINTR) continue;
         // A file system that copies no range: plain reads and writes.
         char chunk[1 << 16];
-        for (ssize_t got; ok && (got = read(in, chunk, sizeof chunk)) != 0;) {
+        for (ssize_t got; error == 0 && (got = read(in, chunk, sizeof chunk)) != 0;) {
             if (got < 0 && errno == EINTR) continue;
-            ok = got > 0 && write(out, chunk, (size_t)got) == got;
+            if (got < 0) error = errno;
+            // A partial write sets no errno; writing the rest does, if it fails.
+            for (ssize_t done = 0; error == 0 && done < got;) {
+                const ssize_t put = write(out, chunk + done, (size_t)(got - done));
+                if (put >= 0) done += put;
+                else if (errno != EINTR) error = errno;
+            }
         }
         break;
     }
-    ok = close(out) == 0 && ok;
+    if (close(out) != 0 && error == 0) error = errno;
     close(in);
-    return ok && chmod(to.c_str(), 0755) == 0;
+    if (error == 0 && chmod(to.c_str(), 0755) != 0) error = errno;
+    if (error != 0) report_error("cannot copy " + from + " to " + to, error);
+    return error == 0;
 }
 
 void run_side_by_side(size_t count, const std::function<void(size_t)> &each) {
